The tests for `db::Decimal` check division, comparison and conversion inside one `arithmetic` slot, so the first failed check there hides the ones after it. Those checks are also thin. The divisions use no negative operand, `<=` and `>=` are not exercised, and no check calls `rescaled()` directly. Division, comparison, rescaling, conversion and the default value should each be reported on their own. Negative operands and operands with different numbers of places need coverage, as do `toDouble()` and formats whose minimum and maximum differ above zero. Existing expectations must stay, because money and quantities travel in this type.

The `arithmetic` slot does more than its name says. After the sum, difference and product it goes on to two divisions, a division by zero, two ordering checks, two `fromDouble()` checks and one `toInt64()` check. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the division of 10 by 3 gives a wrong result, the ordering and conversion checks below it do not run, and the report names only `arithmetic`.

The second weakness is which inputs those checks use. The two divisions are 10 by 3 at four places and 2 by 3 at two places. Both have positive operands, and neither quotient lies exactly on a half. The header promises that `dividedBy()` rounds half away from zero, so the sign of the operands and the exact half are the cases most likely to go wrong, and they are the ones missing here.

A concrete case is -1 divided by 8 at two places. The exact quotient is -0.125, so the promised result is -0.13. An implementation that always adds half of the divisor before an integer division would handle 2 by 3 correctly and could still return -0.12 here. The present checks would accept that implementation. A table row expecting `-0.13` rejects it, and rows with the minus sign on the divisor and on both operands cover the remaining sign combinations. I also want a divisor that has places of its own: 1 divided by 0.08 is exactly 12.5, which shows whether the scale of the divisor is taken into account.

Comparison has a similar gap. The slot verifies that 1.5 is greater than 1.49999 and that -2 is less than a default `Decimal`. The first is a good case, because the stored units are presumably 15 and 149999, and comparing them without aligning the scales would give the wrong order. For negative numbers that mistake works the other way round: -15 is greater than -149999, although -1.5 is less than -1.49999. I add that pair, and also -0.1 against 0.01, where the sign alone decides.

For each pair I want all five operators checked, not just the one that happens to be true. A column with the expected order, -1, 0 or 1, makes this simple: `a == b` must equal `order == 0`, `a <= b` must equal `order <= 0`, and so on for the others. An operator that is wrong only for equal values then shows up in the row for 0.3 and 0.30. The header defines these operators through `compare()`, but I check through the operators because they are what calling code writes.

Rescaling deserves its own table. In the header, `rounded()` is `rescaled(places).normalized()`, so a check through `rounded()` loses any trailing zeros before it looks at the text. The two functions differ exactly there. For 3.10000000 at four places `rescaled()` has to give `3.1000`, with the zeros kept. Going from one place to three has to turn 1.5 into `1.500`, which is the direction that adds places. The slot compares `scale()` as well as the text, so a wrong scale is reported directly and does not have to be read out of a string.

The existing tables for rounding and formatting need only a few more rows. Rounding already has a half away from zero for a negative value, but its below-half row, 2.344999, is positive. The matching row for -2.344999 expects `-2.34`, so an implementation that always moves negative values away from zero is caught. In the format table, the row next to my additions uses 2 as both minimum and maximum. With a minimum of 2 and a maximum of 4, 1.5 must be padded to `1.50`, while 1.234 must keep its third place and not gain a fourth. Those two rows pin down that the minimum and the maximum act independently.

I considered leaving everything in `arithmetic` and just appending more assertions. That would be shorter, but it would make the first problem worse, since more checks would sit behind each possible failure. Data-driven pairs are already the style of the neighbouring slots, and they run each row separately under its own name. The new tables therefore take their operands as text, as the others do, and parse them in the slot.

Two checks do not fit a table of texts, because they are about `Decimal()` itself and not about a parsed zero. These are the division by a default-constructed value and the comparison of -2 with it. I keep both as they are, with the comment about the empty optional, in a small slot named `defaultIsZero`. It also checks `isZero()` first, so a wrong default is reported as such and not as a division problem.

Conversion becomes a slot as well. The `fromDouble()` checks and the `toInt64()` check of -7.9 keep their wording and their expectations. Beside them I put 7.9, which must give 7. Together the two values distinguish truncation from flooring and from rounding up, because flooring would fail on -7.9 and rounding up would fail on 7.9. For `toDouble()` I use -0.5, which a binary double represents exactly, so the check does not depend on a representation error.

The two divisions and the 1.5 against 1.49999 check move into tables with the same operands and expectations, so no coverage is lost by the split. The opening comment of the test has to change too. It says that the first three areas are data-driven pairs, which becomes false once rescaling, comparison and division have tables. I reword it to describe pairs in general, so that it does not depend on a count.

All expected values follow from the header's descriptions or from simple decimal arithmetic. Where the header leaves a detail open, I avoid relying on it. For example, it does not say whether a quotient keeps trailing zeros, so every expected quotient ends in a nonzero digit at the requested number of places. If one of the new rows fails, it should therefore point to a broken promise in `Decimal` and not to an assumption made by the test.

@@ -1,7 +1,8 @@
 /*
  * Checks db::Decimal through its public interface: reading text, rounding to a number of places,
- * formatting between a minimum and a maximum of places, and arithmetic. The first three are Qt
- * Test data-driven pairs, where the slot ending in _data fills a table and the slot of the same
+ * rescaling, formatting between a minimum and a maximum of places, comparison, arithmetic,
+ * division, the zero default and conversion to and from C++ numbers. Slots that come in twos are
+ * Qt Test data-driven pairs, where the slot ending in _data fills a table and the slot of the same
  * name runs once for each row. Results are mostly compared as text, because toString() shows the
  * kept decimal places, which a comparison by value would ignore.
  */
@@ -49,6 +50,7 @@
         QTest::newRow("half up") << "2.345" << 2 << "2.35";
         QTest::newRow("half away negative") << "-2.345" << 2 << "-2.35";
         QTest::newRow("below half") << "2.344999" << 2 << "2.34";
+        QTest::newRow("below half negative") << "-2.344999" << 2 << "-2.34";
         // The double nearest to 1.005 lies slightly below it and would round to 1.00, so this row
         // fails as soon as a double gets into the path.
         QTest::newRow("1.005 stays exact") << "1.005" << 2 << "1.01";
@@ -64,6 +66,25 @@
         QCOMPARE(Decimal::parse(value)->rounded(places).toString(), expected);
     }
 
+    // Unlike rounded(), rescaled() keeps exactly the places asked for, trailing zeros included.
+    void rescaled_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("more places") << "1.5" << 3 << "1.500";
+        QTest::newRow("zeros kept") << "3.10000000" << 4 << "3.1000";
+        QTest::newRow("half up") << "0.125" << 2 << "0.13";
+        QTest::newRow("half away negative") << "-0.125" << 2 << "-0.13";
+    }
+    void rescaled() {
+        QFETCH(QString, value);
+        QFETCH(int, scale);
+        QFETCH(QString, expected);
+        const Decimal d = Decimal::parse(value)->rescaled(scale);
+        QCOMPARE(d.scale(), scale);
+        QCOMPARE(d.toString(), expected);
+    }
+
     void format_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("minPlaces");
@@ -74,6 +95,8 @@
         QTest::newRow("0.## rounds") << "0.12567" << 0 << 2 << "0.13";
         QTest::newRow("0.#### ") << "1.23456789" << 0 << 4 << "1.2346";
         QTest::newRow("0.00 keeps zeros") << "5" << 2 << 2 << "5.00";
+        QTest::newRow("0.00## pads to minimum") << "1.5" << 2 << 4 << "1.50";
+        QTest::newRow("0.00## keeps third place") << "1.234" << 2 << 4 << "1.234";
         // 0.001 rounds to zero at two places, and with a minimum of no places the decimal point
         // goes as well.
         QTest::newRow("zero") << "0.001" << 0 << 2 << "0";
@@ -87,6 +110,29 @@
         QCOMPARE(Decimal::parse(value)->format(minPlaces, maxPlaces), expected);
     }
 
+    // The order column is -1, 0 or 1 for lhs less than, equal to or greater than rhs.
+    void comparison_data() {
+        QTest::addColumn<QString>("lhs");
+        QTest::addColumn<QString>("rhs");
+        QTest::addColumn<int>("order");
+        QTest::newRow("different places") << "1.5" << "1.49999" << 1;
+        QTest::newRow("different places negative") << "-1.5" << "-1.49999" << -1;
+        QTest::newRow("same value") << "0.3" << "0.30" << 0;
+        QTest::newRow("across zero") << "-0.1" << "0.01" << -1;
+    }
+    void comparison() {
+        QFETCH(QString, lhs);
+        QFETCH(QString, rhs);
+        QFETCH(int, order);
+        const Decimal a = *Decimal::parse(lhs);
+        const Decimal b = *Decimal::parse(rhs);
+        QCOMPARE(a == b, order == 0);
+        QCOMPARE(a < b, order < 0);
+        QCOMPARE(a > b, order > 0);
+        QCOMPARE(a <= b, order <= 0);
+        QCOMPARE(a >= b, order >= 0);
+    }
+
     void arithmetic() {
         const Decimal a = *Decimal::parse("0.1");
         const Decimal b = *Decimal::parse("0.2");
@@ -97,19 +143,49 @@
         // 12.5 * 0.08 is exactly 1; normalized() takes off the trailing zeros that the product may
         // carry.
         QCOMPARE((*Decimal::parse("12.5") * *Decimal::parse("0.08")).normalized().toString(), QString("1"));
-        QCOMPARE(Decimal::fromInt(10).dividedBy(Decimal::fromInt(3), 4)->toString(), QString("3.3333"));
-        QCOMPARE(Decimal::fromInt(2).dividedBy(Decimal::fromInt(3), 2)->toString(), QString("0.67"));
+    }
+
+    void division_data() {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below half") << "10" << "3" << 4 << "3.3333";
+        QTest::newRow("above half") << "2" << "3" << 2 << "0.67";
+        // 1 / 8 is exactly 0.125, so at two places the sign decides which way the half goes.
+        QTest::newRow("half up") << "1" << "8" << 2 << "0.13";
+        QTest::newRow("negative dividend") << "-1" << "8" << 2 << "-0.13";
+        QTest::newRow("negative divisor") << "1" << "-8" << 2 << "-0.13";
+        QTest::newRow("both negative") << "-1" << "-8" << 2 << "0.13";
+        QTest::newRow("divisor with places") << "1" << "0.08" << 1 << "12.5";
+    }
+    void division() {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(int, places);
+        QFETCH(QString, expected);
+        const auto quotient = Decimal::parse(dividend)->dividedBy(*Decimal::parse(divisor), places);
+        QVERIFY(quotient.has_value());
+        QCOMPARE(quotient->toString(), expected);
+    }
+
+    void defaultIsZero() {
+        QVERIFY(Decimal().isZero());
         // A default-constructed Decimal is zero, and division by it gives an empty optional
         // instead of throwing.
         QVERIFY(!Decimal::fromInt(1).dividedBy(Decimal(), 2).has_value());
-        QVERIFY(*Decimal::parse("1.5") > *Decimal::parse("1.49999"));
         QVERIFY(*Decimal::parse("-2") < Decimal());
+    }
+
+    void conversion() {
         QCOMPARE(Decimal::fromDouble(0.1, 8).toString(), QString("0.10000000"));
         // As a double 2.675 is slightly less than written, yet the result must be 2.68 and not
         // 2.67.
         QCOMPARE(Decimal::fromDouble(2.675, 2).toString(), QString("2.68"));
         // The fraction is cut off toward zero; rounding or flooring would give -8.
         QCOMPARE(Decimal::parse("-7.9")->toInt64(), qint64(-7));
+        QCOMPARE(Decimal::parse("7.9")->toInt64(), qint64(7));
+        QCOMPARE(Decimal::parse("-0.5")->toDouble(), -0.5);
     }
 };
 
